Block parsing with an attached dictionary or an older window segment loads each position's hash slot only when the search arrives there, and filling the fast table has the same pattern. Once `hashLog` makes a table larger than a typical L1 cache, those accesses probably miss often and the loop waits on them. For tables that large, please have upcoming slots brought into cache before they are needed, both in these searches and in the fill. Smaller tables should not pay for it. Stored sequences, repeat offsets and table contents must stay exactly as they are today.

In `parseTwoSegments`, each round of `while (ip < ilimit)` hashes `ip`, reads `hashTable[h]` and goes on from there. Nothing touches the slot before that read. Hash values scatter over the whole table, so two neighbouring positions normally land on unrelated cache lines, and the hardware prefetcher has no pattern to follow.

A slot is a `u32`, so a table with `hashLog` 13 takes 32 KiB and one with `hashLog` 14 takes 64 KiB. The first fits a typical L1 data cache and the second does not. The attached form also has the dictionary's own table, whose log can differ from the local one and which this block's parsing has probably not warmed up. A large table therefore probably costs a miss at many of the searched positions.

The position after an unsuccessful search is known before any slot is read. The present miss path adds `((ip - anchor) >> 8) + stepSize` to `ip`, and neither term depends on what the table holds. I can compute that stride at the top of the round, use it to request a later slot, and then use the same value on the miss path, so the walk over the input stays the same.

The tempting alternative is to read the slot value early and carry it along. That would be wrong, because the positions in between also write to the table. In a run of equal bytes, adjacent positions hash to the same slot, and a value taken early would miss the index written one round before. Only the cache line may be requested early. The value must still be read when the search gets there, and a prefetch gives exactly that separation.

Another option is to carry the next position's hash forward by one round, which saves a multiplication. One round is a short lead for a line that has to come from beyond L2, though, and the carried hash would have to be discarded after every match. I prefer to look four searched positions ahead and accept one extra hash per table in each round. Four is a judgement and not a measured optimum, so it gets a named constant that is easy to tune.

That extra hash is wasted when the table already sits in L1. I therefore make prefetching a template parameter and choose the instance once per block, from `hashLog` 14 upwards. With smaller tables the helper returns at once on a compile-time constant. For an attached dictionary the larger of the two logs decides, because a small local table says nothing about the dictionary's. The price is twice as many instances of this parser, which seems acceptable for keeping the test out of the loop.

Take a block with `stepSize` 1, `hashLog` 17, and a search at offset 0 with `anchor` there too. Today the slots for offsets 0, 1, 2, 3 and 4 are each touched for the first time when the search reaches them, unless an earlier access happened to share a line. With the new lines, the slots of offsets 1, 2 and 3 are requested before the loop starts, and the round at offset 0 requests the slot of offset 4. If offset 0 finds nothing, the search still moves to offset 1, as it does now.

The requests before the loop matter after a match as well. There the search resumes at a position that no earlier round predicted, and the round at that position only covers the one four strides on. So I request the three positions in between again once `afterMatch` has returned. When matches are short and dense, this spends hashes on positions that the next match may jump over, and that is the main cost of the approach.

The prediction is not exact when the stride grows. With `stepSize` 1 and 255 bytes since `anchor`, the stride is 1, so the round requests offset 259. The search then visits 256, 258, 260 and 262, so the request for 259 is wasted, and 260 and 262 are not requested in advance. From 256 the stride is 2 and the request goes to 264, which the search does visit if nothing matches. This happens only where the stride changes and costs a few hints, so I do not add code to follow the growth.

The end of the input needs care, because the hash itself reads bytes at the later position. `ilimit` lies `kHashReadSize` bytes before the end, so a request is allowed only when its distance is at most `ilimit - ip`. In a 100-byte block `ilimit` is at offset 92. A round at offset 88 with stride 1 may hash offset 92, and a round at offset 89 requests nothing. I compare signed values, because `afterMatch` may return a position beyond `ilimit` and a block may be shorter than 8 bytes. In both cases the difference is negative and nothing is read.

`VEXA_fillFastHashTable` has the same access pattern, with a regular walk. It writes the slot of every third position, and in full mode it also reads the slots of the two positions between to see whether they are empty. Dictionary loading calls it with a fill mode, so large dictionary tables go through here. I request slots 24 bytes ahead, which is eight rounds, and in full mode also those at 25 and 26 bytes ahead. The order of the writes and the test for 0 stay as they are.

For a fill of 100 bytes starting at offset 0, the round at offset 66 has 26 bytes left to the last hashable position, so it may request offsets 90, 91 and 92. The round at offset 69 has 23 left and requests nothing. The first eight rounds run without earlier requests. I leave that alone, since a fill starts once and those few slots are a small share of any table large enough to qualify.

No signature changes. `VEXA_parseBlock_fast_extSegment_generic` still takes its `n`, and `VEXA_fillFastHashTable` still takes the same three arguments, so callers have nothing to adapt. The fill's body moves into a template because it needs the same two-way choice as the parser. Both share one small helper, which keeps the bounds rule in a single place.

A test should pin down that the hint changes nothing. For `hashLog` 13 and 14, with an attached dictionary and with an older segment, the sequences, the repeat offsets, the returned literal count and the final table should equal those of the present code. The attached case should also pair a small local table with a large dictionary table. Inputs of fewer than 8 bytes, a long run of one byte and a match that ends just before the block's end cover the risky paths. For the fill, both modes should give the same table as now. Whether the distances 4 and 24 are good ones is a question for a benchmark.

@@ -8,6 +8,40 @@
 
 constexpr size_t kStepIncrement = 128;  // bytes without a match before the step grows
 constexpr size_t kHashReadSize = 8;     // bytes readable at every hashed or compared position
+constexpr u32 kPrefetchHashLog = 14;    // from this log on (64 KiB) a table outgrows a typical L1 cache
+constexpr size_t kSearchAhead = 4;      // searched positions from a slot's prefetch to its use
+constexpr size_t kFillAhead = 8 * 3;    // bytes from a slot's prefetch to its use in a table fill
+
+constexpr bool outgrowsL1(u32 hashLog) { return hashLog >= kPrefetchHashLog; }
+
+// Requests the table slots of positions that a search or a fill reaches a
+// little later. Only a hint to the cache: no slot's value is taken early, as
+// the positions in between may still write to it. Does nothing unless
+// kEnabled.
+template <bool kEnabled>
+struct SlotPrefetcher {
+    const u32* hashTable;
+    u32 hlog;
+    const u32* dictHashTable;  // null without an attached dictionary
+    u32 dictHLog;
+    u32 n;               // bytes hashed
+    const byte* ilimit;  // the last position with kHashReadSize bytes to read
+
+    // The slots of ip + distance, unless hashing there would read past the
+    // input. ip itself may lie beyond ilimit.
+    VEXA_FORCE_INLINE void ahead(const byte* ip, size_t distance) const {
+        if (!kEnabled || (ptrdiff_t)distance > ilimit - ip) return;
+        const byte* const p = ip + distance;
+        VEXA_PREFETCH_L1(hashTable + VEXA_hashPtr(p, hlog, n));
+        if (dictHashTable != nullptr) VEXA_PREFETCH_L1(dictHashTable + VEXA_hashPtr(p, dictHLog, n));
+    }
+
+    // Where a search starts afresh at ip: the positions after it that come
+    // too soon for the search's own requests.
+    VEXA_FORCE_INLINE void restart(const byte* ip, size_t step) const {
+        for (size_t i = 1; i < kSearchAhead; ++i) ahead(ip, i * step);
+    }
+};
 
 // After a stored match that ends at ip, searched from index curr: two
 // positions into it and two before its end join the table, then the matches
@@ -146,8 +180,10 @@
 
 // With an attached dictionary (kAttached) or an older segment in the window:
 // one position per step, the first repeat offset checked one byte ahead.
-// n bytes are hashed.
-template <bool kAttached, u32 n>
+// n bytes are hashed. kPrefetch requests the slots of later positions ahead
+// of the search, for tables that outgrow the L1 cache; the result is the same
+// either way.
+template <bool kAttached, u32 n, bool kPrefetch>
 VEXA_FORCE_INLINE size_t parseTwoSegments(VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
                                           const void* src, size_t srcSize) {
     const VEXA_CompressionParameters* const cParams = &ms->cParams;
@@ -182,8 +218,15 @@
         v = VEXA_olderSegmentView(ms, dictStartIndex, iend);
     }
 
+    SlotPrefetcher<kPrefetch> const slots{hashTable, hlog, dictHashTable, dictHLog, n, ilimit};
+    slots.restart(ip, stepSize);
+
     while (ip < ilimit) {
         size_t mLength;
+        // How far the search moves on if nothing matches here. It grows with
+        // the distance from anchor, so the position requested is a close guess.
+        size_t const stride = (size_t)((ip - anchor) >> 8) + stepSize;
+        slots.ahead(ip, kSearchAhead * stride);
         size_t const h = VEXA_hashPtr(ip, hlog, n);
         u32 const matchIndex = hashTable[h];
         u32 const curr = (u32)(ip - base);
@@ -211,7 +254,7 @@
             }
             const byte* match = v.at(candidate);
             if (!usable || MEM_read32(match) != MEM_read32(ip)) {
-                ip += ((ip - anchor) >> 8) + stepSize;
+                ip += stride;
                 continue;
             }
             u32 const offset = curr - candidate;
@@ -228,6 +271,7 @@
         if (ip <= ilimit) {
             ip = afterMatch(v, seqStore, ip, ilimit, curr, rep1, rep2, hashTable, hlog, n);
             anchor = ip;
+            slots.restart(ip, stepSize);
         }
     }
 
@@ -236,13 +280,39 @@
     return (size_t)(iend - anchor);
 }
 
+// Indexes the content from nextToUpdate to end. kPrefetch requests the slots
+// kFillAhead bytes before they are written; the table's content is the same
+// either way.
+template <bool kPrefetch>
+void fillHashTable(VEXA_MatchFinderState* ms, const void* end, VEXA_TableFillMode mode) {
+    u32* const hashTable = ms->hashTable;
+    u32 const hBits = ms->cParams.hashLog;
+    u32 const n = VEXA_hashLength(ms->cParams.minMatch);
+    const byte* const ilimit = (const byte*)end - kHashReadSize;
+    SlotPrefetcher<kPrefetch> const slots{hashTable, hBits, nullptr, 0, n, ilimit};
+    VEXA_forEveryThirdPosition(ms, end, [&](const byte* ip, u32 curr) {
+        slots.ahead(ip, kFillAhead);
+        hashTable[VEXA_hashPtr(ip, hBits, n)] = curr;
+        if (mode == VEXA_tableFill_fast) return;
+        // The two positions between fill only empty slots.
+        for (u32 p = 1; p < 3; ++p) {
+            slots.ahead(ip, kFillAhead + p);
+            size_t const hash = VEXA_hashPtr(ip + p, hBits, n);
+            if (hashTable[hash] == 0) hashTable[hash] = curr + p;
+        }
+    });
+}
+
 }  // namespace
 
 size_t VEXA_parseBlock_fast_extSegment_generic(VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
                                                const void* src, size_t srcSize, u32 n) {
-    // One instance per hash length keeps the choice out of the search loop.
+    bool const prefetch = outgrowsL1(ms->cParams.hashLog);
+    // One instance per hash length and prefetch choice keeps both out of the
+    // search loop.
     return VEXA_withHashLength(n, [&](auto hashBytes) {
-        return parseTwoSegments<false, hashBytes>(ms, seqStore, rep, src, srcSize);
+        return prefetch ? parseTwoSegments<false, hashBytes, true>(ms, seqStore, rep, src, srcSize)
+                        : parseTwoSegments<false, hashBytes, false>(ms, seqStore, rep, src, srcSize);
     });
 }
 
@@ -257,8 +327,12 @@
 
 size_t VEXA_parseBlock_fast_attached(VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
                                      const void* src, size_t srcSize) {
+    // The dictionary's table has its own size; the larger of the two decides.
+    u32 const largerHashLog = VEXA_MAX(ms->cParams.hashLog, ms->dictMatchState->cParams.hashLog);
+    bool const prefetch = outgrowsL1(largerHashLog);
     return VEXA_withHashLength(ms->cParams.minMatch, [&](auto n) {
-        return parseTwoSegments<true, n>(ms, seqStore, rep, src, srcSize);
+        return prefetch ? parseTwoSegments<true, n, true>(ms, seqStore, rep, src, srcSize)
+                        : parseTwoSegments<true, n, false>(ms, seqStore, rep, src, srcSize);
     });
 }
 
@@ -269,16 +343,9 @@
 }
 
 void VEXA_fillFastHashTable(VEXA_MatchFinderState* ms, const void* end, VEXA_TableFillMode mode) {
-    u32* const hashTable = ms->hashTable;
-    u32 const hBits = ms->cParams.hashLog;
-    u32 const n = VEXA_hashLength(ms->cParams.minMatch);
-    VEXA_forEveryThirdPosition(ms, end, [&](const byte* ip, u32 curr) {
-        hashTable[VEXA_hashPtr(ip, hBits, n)] = curr;
-        if (mode == VEXA_tableFill_fast) return;
-        // The two positions between fill only empty slots.
-        for (u32 p = 1; p < 3; ++p) {
-            size_t const hash = VEXA_hashPtr(ip + p, hBits, n);
-            if (hashTable[hash] == 0) hashTable[hash] = curr + p;
-        }
-    });
-}
+    if (outgrowsL1(ms->cParams.hashLog)) {
+        fillHashTable<true>(ms, end, mode);
+    } else {
+        fillHashTable<false>(ms, end, mode);
+    }
+}
